The tilemap tests often check how many without checking which. The drawing test compares only the number of drawn items with the number of solid cells in view, so a tile drawn in the wrong place still passes. The level-sized floor test only counts rectangles. The cell centre test looks at a single cell whose column and row are equal, so mixing the two up goes unseen. A merged rectangle that leaves the map makes the cover test write out of bounds instead of failing. These tests should pin the actual cells and name the wrong one when they fail.

The weakness these tests share is that they settle for a total where the real question is about particular cells. In the drawing test, BuildFrame fills a DrawList, a double loop counts the solid cells near enough to the camera, and the only assertion compares list.items.size() with that count. The comment above the assertion admits it: it compares counts, not positions. A renderer that picks the right number of tiles and puts them in the wrong places passes.

A concrete case shows how easily that happens. The map's corner is at (-10, 12) and the first camera spot is (0, 0). Cell column 13, row 11 is solid, because (11 * 7 + 13 * 13) % 5 is 1, and its centre is at (3.5, 0.5), well inside the view. Its neighbours in columns 12 and 14 are empty, since the same formula gives 3 and 4. If every tile were drawn one cell too far to the right, the number of items would be unchanged and the present assertion would hold.

With the new check, each drawn item is turned back into the cell it covers, and the loop asks about each cell of the map. In the shifted case, cell (13, 11) is found zero times where one is expected, and cell (14, 11) once where zero is expected. Both failures name the cell and the camera spot, which is far more useful than two totals that differ.

To go from an item to a cell I need a way from pixels to the world. DrawItem keeps its four corners in window pixels, and Camera::ScreenToWorld takes window pixels for the current window, so the two fit together without the test repeating the projection. I average the corners, convert the result, subtract the map object's position from it with y running downward, and divide by CellSize. Rounding down gives the column and row. That the painter and ScreenToWorld share one viewport is an inference from their declared units, but it is probably so, because the camera could not serve pointer input otherwise.

I use the middle of the picture and not its corners on purpose. The middle of a correctly placed tile is half a cell away from every border of its cell, so rounding to whole pixels, or a slight overlap between neighbours, cannot push it into another cell. Comparing the corners exactly would tie the test to details of the painting that the map does not promise. The price is that a tile drawn at the right place but at the wrong size is not caught, and I accept that here.

The total has to stay as well. The loop only visits cells inside the map, so an item drawn somewhere outside it would never be asked about. Once every visited cell has been found the right number of times, a surplus in the total can only come from such an item. I therefore keep the assertion on list.items.size() as it is and reword its comment, because saying that positions are not compared would no longer be true. The scene must still hold nothing else that draws.

I leave the rule for what counts as in view alone. It measures to the cell's centre with one unit of margin past each edge, and the existing count already relies on it. Giving the condition a name lets the total and the per-cell check use the same value, so they cannot drift apart. Tightening the margin, or adding camera spots or other cell sizes, would mean guessing how far beyond the view the renderer walks.

The merge test has a different problem. It already checks cell by cell, but it marks each rectangle straight into a vector of vectors with no bounds check. For the map of two rows "........" and "########", a faulty rectangle at row 1 with a height of 2 would touch cover[2], which does not exist. That is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated. A rectangle of zero width would simply mark nothing.

The new code first checks that a rectangle has a positive size and lies within Width() and Height(). If it does not, the test reports its column, row and size, skips the marking and goes on. In the example the message shows 0,1 and 8x2, and the solid cells of the second row are then reported as uncovered too, which is correct. I prefer this to vector::at, because an exception would end the whole test at the first bad rectangle and say nothing about which one it was.

The same cover check belongs in the level-sized floor test. There the only assertion is that MergedSolids returns 2 rectangles. A 20x1 platform and a 200x4 floor would satisfy it while leaving out the map's last row, and a player could fall through there. Moving the marking and comparing into a shared function lets both tests ask the same question. Since the platform and the floor are separate blocks, two rectangles that cover every solid cell exactly once can only be those two blocks, so I do not have to write out the rectangles or assume an order for them.

The cell centre test checks only CellCenter(1, 1), and that is the least telling cell. With the object at (10, 5) and a cell size of 2, the expected value is (13, 2), but an implementation that took the row for the column would compute exactly the same. I widen the map to three columns and check four cells. Cell (2, 0) has its centre at (15, 4), whereas a mix-up would give (11, 0). Cell (0, 0) gives (11, 4), half a cell in from the corner, and cell (0, 1) gives (11, 2). The old cell stays among the four.

All of these values are small multiples of one half or whole numbers, so float holds them exactly and EXPECT_EQ on Vec2 remains the right comparison. The expected centres follow from the rule in the header that the object's position is the top-left corner of cell (0, 0) and that row 0 is the top. I write them as literals and put the formula in a comment, because computing them in the test would only repeat the code being tested.

The helpers go in the anonymous namespace next to MapCase, and the file now includes the standard headers for the containers and strings it uses directly. The description at the top should also say that cells are checked one by one and not only by totals. Nothing in the engine has to change for this. I expect the present program to meet every new check, with the shared viewport being the one assumption to confirm when the drawing test first runs.

@@ -2,11 +2,16 @@
  * Checks a tilemap built from rows of text in which '#' is solid: how solid cells merge into
  * rectangles, where a cell lies in the world, and which cells reach the draw list. The merging and
  * position tests put the map into a physics test world, while the drawing test needs a whole
- * engine with a camera. Results are held against cell-by-cell counts or values worked out by hand.
+ * engine with a camera. Covering and drawing are checked cell by cell, not by totals alone, and
+ * positions are held against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetFolder.hpp"
 #include "PhysicsTestWorld.hpp"
@@ -23,6 +28,39 @@
   std::vector<std::string> rows;
   size_t maxRects;
 };
+
+using MapCell = std::pair<int, int>;  // column, row
+
+// Every solid cell lies in exactly one of the rectangles, and no other cell lies in any.
+void ExpectExactCover(const Tilemap& map, const std::vector<Tilemap::Rect>& rects, const std::string& name) {
+  // Every line is as wide as the map, so the check below also asks about cells past the end of
+  // short rows.
+  std::vector<std::vector<int>> cover(static_cast<size_t>(map.Height()),
+                                      std::vector<int>(static_cast<size_t>(map.Width()), 0));
+  for (const Tilemap::Rect& r : rects) {
+    const bool inside = r.column >= 0 && r.row >= 0 && r.width > 0 && r.height > 0 &&
+                        r.column + r.width <= map.Width() && r.row + r.height <= map.Height();
+    EXPECT_TRUE(inside) << name << " rectangle at " << r.column << "," << r.row << " of " << r.width << "x"
+                        << r.height;
+    // Marking it would write outside `cover`.
+    if (!inside) continue;
+    for (int y = r.row; y < r.row + r.height; ++y)
+      for (int x = r.column; x < r.column + r.width; ++x) ++cover[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  }
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      EXPECT_EQ(cover[static_cast<size_t>(y)][static_cast<size_t>(x)], map.IsSolid(x, y) ? 1 : 0)
+          << name << " cell " << x << "," << y;
+}
+
+// The cell under the middle of a drawn picture. The middle is half a cell away from every border,
+// so edges rounded to whole pixels cannot move it into a neighbour.
+MapCell CellUnder(const DrawItem& item, const Camera& camera, const Tilemap& map) {
+  const Vec3 at = camera.ScreenToWorld((item.p[0] + item.p[1] + item.p[2] + item.p[3]) / 4);
+  const Vec3 corner = map.GetSceneObject().GetPosition();
+  return {static_cast<int>(std::floor((at.x - corner.x) / map.CellSize())),
+          static_cast<int>(std::floor((corner.y - at.y) / map.CellSize()))};
+}
 }  // namespace
 
 // Every solid cell is covered exactly once, nothing else is, and the merge
@@ -42,17 +80,8 @@
   for (const MapCase& c : cases) {
     auto* map = w.Object(c.name, {0, 0})->AddComponent<Tilemap>();
     map->SetRows(c.rows);
-    // Comes after SetRows because Width() depends on the rows. Every line is as wide as the map,
-    // so the check below also asks about cells past the end of short rows.
-    std::vector<std::vector<int>> cover(c.rows.size(), std::vector<int>(static_cast<size_t>(map->Width()), 0));
     const auto rects = map->MergedSolids();
-    for (auto& r : rects)
-      for (int y = r.row; y < r.row + r.height; ++y)
-        for (int x = r.column; x < r.column + r.width; ++x) ++cover[static_cast<size_t>(y)][static_cast<size_t>(x)];
-    for (int y = 0; y < map->Height(); ++y)
-      for (int x = 0; x < map->Width(); ++x)
-        EXPECT_EQ(cover[static_cast<size_t>(y)][static_cast<size_t>(x)], map->IsSolid(x, y) ? 1 : 0)
-            << c.name << " cell " << x << "," << y;
+    ExpectExactCover(*map, rects, c.name);
     EXPECT_LE(rects.size(), c.maxRects) << c.name;
   }
   EXPECT_FALSE(w.Object("x", {0, 0})->AddComponent<Tilemap>()->IsSolid(-1, 0));
@@ -66,21 +95,31 @@
   auto* map = w.Object("Ground", {0, 0})->AddComponent<Tilemap>();
   map->SetRows(rows);
   // 1020 solid cells in two separate blocks: a 20x1 platform and a 200x5 floor.
-  EXPECT_EQ(map->MergedSolids().size(), 2u);
+  const auto rects = map->MergedSolids();
+  EXPECT_EQ(rects.size(), 2u);
+  // The blocks do not touch, so two rectangles that cover them exactly can only be the blocks.
+  ExpectExactCover(*map, rects, "Ground");
 }
 
 TEST(Tilemap, CellCentreMeasuresDownFromTheTopLeftCorner) {
   testsupport::PhysicsTestWorld w;
   auto* map = w.Object("Ground", {10, 5})->AddComponent<Tilemap>();
-  map->SetRows({"##", "##"});
+  map->SetRows({"###", "###"});
   map->SetCellSize(2);
-  // x = 10 + 1.5 * 2 = 13 and y = 5 - 1.5 * 2 = 2.
-  EXPECT_EQ(map->CellCenter(1, 1), (Vec2{13, 2}));
+  struct CentreCase {
+    int column, row;
+    Vec2 centre;
+  };
+  // x = 10 + (column + 0.5) * 2 and y = 5 - (row + 0.5) * 2. Where column and row differ, taking
+  // one for the other gives a different point.
+  const CentreCase cases[] = {{0, 0, {11, 4}}, {2, 0, {15, 4}}, {0, 1, {11, 2}}, {1, 1, {13, 2}}};
+  for (const CentreCase& c : cases)
+    EXPECT_EQ(map->CellCenter(c.column, c.row), c.centre) << "cell " << c.column << "," << c.row;
 }
 
 // Only the cells in view are walked: wherever the camera stands (inside, at
 // an edge, beyond the map), every solid cell that reaches into the view is
-// drawn, and nothing else.
+// drawn once, in its own place, and nothing else is.
 TEST(Tilemap, DrawsEverySolidCellInViewAndNoOther) {
   AssetFolder assets;
   engine::Engine e({.assetsDir = assets.Root()});
@@ -106,17 +145,23 @@
     cam->SetPosition({spot.x, spot.y, -10});
     DrawList list;
     render->BuildFrame(list);
+    // A multiset, so that a cell drawn twice is noticed.
+    std::multiset<MapCell> drawn;
+    for (const DrawItem& item : list.items) drawn.insert(CellUnder(item, *camera, *map));
     size_t expected = 0;
     for (int r = 0; r < map->Height(); ++r)
       for (int c = 0; c < map->Width(); ++c) {
         const Vec2 centre = map->CellCenter(c, r);
         // Measured to the cell's centre with one unit of margin past each edge of the view, so
         // cells that show only in part are counted too.
-        if (map->IsSolid(c, r) && std::fabs(centre.x - spot.x) <= halfW + 1 &&
-            std::fabs(centre.y - spot.y) <= halfH + 1)
-          ++expected;
+        const bool inView = map->IsSolid(c, r) && std::fabs(centre.x - spot.x) <= halfW + 1 &&
+                            std::fabs(centre.y - spot.y) <= halfH + 1;
+        if (inView) ++expected;
+        EXPECT_EQ(drawn.count({c, r}), inView ? 1u : 0u)
+            << "cell " << c << "," << r << ", camera at " << spot.x << ", " << spot.y;
       }
-    // Compares counts, not positions, so the scene must hold nothing else that draws.
+    // The loop asks only about cells of the map; the total also catches pictures drawn outside it.
+    // The scene must therefore hold nothing else that draws.
     EXPECT_EQ(list.items.size(), expected) << "camera at " << spot.x << ", " << spot.y;
   }
 }
